The lookups in the view pool are harder to read than the rules they carry out. Finding a template, checking a new object's View, registering templates and pushing a view back each store a result or compare an iterator before the code says what it means. Popping starts from a null pointer that two branches fill in, with the upkeep of the idle list spread between them. Make these steps read directly as "found or not", so the pool's reuse rules are easy to check. Views handed out, their order, and exception types and texts must stay the same.

The code is correct as far as I can tell, so this is purely about how it reads. The same shape recurs in several places: a lookup runs, its raw result goes into a local or an iterator comparison, and a later expression decodes it. `GetTemplate` keeps `found` and compares it with `_templates.end()`, `Create` keeps `view` and tests it for null, and `CollectTemplates` calls `emplace(...)` and reads `.second`. The push path puts `std::find`, a temporary `WeakRef` and `idle.end()` into one long condition.

The pop path suffers most. `PopView` declares `View* view = nullptr`, purges dead references from the idle list, asks whether the list is empty, and then fills the pointer in one of two branches. The question it really asks is whether an idle view can be reused, yet the answer is spread over the purge, the `idle.empty()` test, and the `front()` and `erase(begin())` calls in the `else` branch. A reader has to combine all of these to confirm that a view leaves the idle list before it is handed out.

I want that rule in one place, so I make it a file-local function, `TakeOldest`. It takes the idle list, drops the dead references, returns null if nothing remains, and otherwise removes the front entry and returns its view. `PopView` then starts with the result of that call, and the null pointer has a meaning from the start: there is no idle view to reuse. The reuse branch comes first, since it now follows from a positive test, and creation becomes the fallback.

An anonymous namespace is the right home for it. The function needs only a `ViewPool::ViewList`, which is a public alias, and no private state of the pool. A private member would do the same job, but it would need a declaration in the header for a detail that only this implementation cares about. I leave `_factory.Create` and the setup of the `Push` action inside `PopView`, because they use the pool's own members and moving them would only pass those members around.

Suppose the idle list for "Hint" holds a dead reference A, then live views B and C. Today the purge leaves B and C, the list is not empty, the `else` branch takes B from the front, and C remains. With `TakeOldest` the purge leaves the same two entries, B is returned and C remains. If the list holds only A, the present code purges it and creates a new view. The new code gets null from `TakeOldest` and creates one with the same name, position, rotation and resolved parent.

The order of side effects matters here as well. The chosen view must leave the idle list before its transform is touched, because otherwise something reacting to the reparenting could pop it again. That order holds, since `TakeOldest` has finished before the first `SetParent` call. The idle branch still sets parent, position and rotation in that order, and the data is still parsed after both branches. The `Push` action is still installed only on a newly created view, with the same weak captures.

For the push path I add a second small function, `IsListed`, which hides the search behind a name. It uses `std::ranges::find` so that the list is passed once instead of as two iterators. The standard library version is not a concern, because the file already relies on `std::erase_if` for vectors, which is C++20. `std::ranges::contains` would read even better, but it belongs to C++23, and I do not want to raise the language version for one line.

I considered comparing the results of `Get()` instead of the references themselves, and I decide against it. `WeakRef` equality compares the stored object pointers and ignores liveness, whereas `Get()` returns null for a dead reference. Switching would change which entries count as a match, and this work should not alter that. Keeping the `WeakRef` comparison means that a view pushed twice in a row still gets one idle entry: the first push finds no match and appends, and the second finds the match and appends nothing.

`GetTemplate` and `Create` become a scoped test that returns on success, followed by the throw. The iterator and the component pointer then exist only where they are valid. A lookup of "Tile" with a template present returns that template in both forms, and a lookup of "Missing" still throws `std::out_of_range` with "You have not added View: Missing". An object with no View on its root still raises the same `std::logic_error`, at the same point, after its transform has been set.

In `CollectTemplates` I use `try_emplace` with a structured binding, so the outcome is called `added` and the `.second` disappears. The stripped name goes straight in as the key, and the error text reads it back from `entry->first`. On a duplicate, that is the key already stored, which equals the one just attempted. Templates named "Tile" and "Tile(Clone)" both strip to "Tile", so the second still fails with "An item with the same key has already been added. Key: Tile". The explanation about stripping stays beside the call, because callers depend on it.

No caller needs to change. The signatures are untouched, and so are the `Push` actions that controllers invoke on their views. The comments about destroyed views and about the front having waited longest move with the code they describe, into `TakeOldest`. The one about the `Push` action stays next to the lambda.

The tests should pin down behaviour, not the new function names. The pool's tests already push one view twice and expect it to be listed once, which covers `IsListed`. Beyond that, the useful cases are an idle list whose front view has been destroyed, where the next live one must come back, and two idle views, which must return in the order they were pushed. A duplicate template name and an unknown name should also be checked for both exception type and text.

@@ -16,10 +16,30 @@
 
 namespace Views {
 
+namespace {
+
+// Takes the view that has waited longest off the idle list; null when no live one is left.
+View* TakeOldest(ViewPool::ViewList& idle) {
+    // A view the scene destroyed behind the pool's back cannot come back.
+    std::erase_if(idle, [](const Engine::WeakRef<View>& view) { return !view.IsAlive(); });
+    if (idle.empty()) return nullptr;
+    // Push appends at the back, so the front has waited longest. It leaves the idle list at once
+    // and cannot be handed out twice.
+    View* oldest = idle.front().Get();
+    idle.erase(idle.begin());
+    return oldest;
+}
+
+// Whether the list has an entry for this very view.
+bool IsListed(const ViewPool::ViewList& list, View& view) {
+    return std::ranges::find(list, Engine::WeakRef<View>(&view)) != list.end();
+}
+
+}  // namespace
+
 const Engine::Template& ViewPool::Factory::GetTemplate(const std::string& name) const {
-    const auto found = _templates.find(name);
-    if (found == _templates.end()) throw std::out_of_range("You have not added View: " + name);
-    return *found->second;
+    if (const auto found = _templates.find(name); found != _templates.end()) return *found->second;
+    throw std::out_of_range("You have not added View: " + name);
 }
 
 View& ViewPool::Factory::Create(const std::string& name, Engine::Vector3 position, float rotation,
@@ -29,9 +49,8 @@
     Engine::GameObject& made = Engine::Instantiate(original, parent, _container);
     made.transform().SetPosition(position);
     made.transform().SetRotation(rotation);
-    View* view = made.GetComponent<View>();
-    if (!view) throw std::logic_error("Template " + name + " has no View on its root");
-    return *view;
+    if (View* view = made.GetComponent<View>()) return *view;
+    throw std::logic_error("Template " + name + " has no View on its root");
 }
 
 ViewPool::ViewPool(const std::vector<std::shared_ptr<IViewTemplateHolder>>& holders, Engine::DiContainer& container,
@@ -59,9 +78,9 @@
             // Stripped the same way as in View::Name, so a template named "Tile(Clone)" is kept
             // under "Tile". PopView does not strip the name it is given, so callers must ask for
             // "Tile".
-            const std::string name = View::StripClone(original->name());
-            if (!templates.emplace(name, original).second)
-                throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
+            const auto [entry, added] = templates.try_emplace(View::StripClone(original->name()), original);
+            if (!added)
+                throw std::invalid_argument("An item with the same key has already been added. Key: " + entry->first);
         }
     }
     return templates;
@@ -76,12 +95,12 @@
 View& ViewPool::PopView(const std::string& name, Engine::Vector3 position, float rotation, Engine::Transform* parent,
                         const std::string& additionalData) {
     if (name.empty()) throw std::invalid_argument("A pooled view needs a name");
-    ViewList& idle = GetList(name, _pushedObjects);
-    // A view the scene destroyed behind the pool's back cannot come back.
-    std::erase_if(idle, [](const Engine::WeakRef<View>& view) { return !view.IsAlive(); });
-
-    View* view = nullptr;
-    if (idle.empty()) {
+    View* view = TakeOldest(GetList(name, _pushedObjects));
+    if (view) {
+        view->MyTransform().SetParent(ParentOrRoot(parent), false);
+        view->MyTransform().SetPosition(position);
+        view->MyTransform().SetRotation(rotation);
+    } else {
         view = &_factory.Create(name, position, rotation, ParentOrRoot(parent));
         // The action holds the pool's flag and the view weakly, so it neither keeps them alive nor
         // touches one that is gone. It is set only for a new view; a re-used one still has it.
@@ -89,14 +108,6 @@
             const auto pool = alive.lock();
             if (pool && *pool && made) Push(*made.Get());
         };
-    } else {
-        // Push appends at the back, so the front has waited longest. It leaves the idle list at
-        // once and cannot be handed out twice.
-        view = idle.front().Get();
-        idle.erase(idle.begin());
-        view->MyTransform().SetParent(ParentOrRoot(parent), false);
-        view->MyTransform().SetPosition(position);
-        view->MyTransform().SetRotation(rotation);
     }
     // The data is parsed before OnPop activates the view, so a re-used one is set up by the time
     // it shows again.
@@ -115,7 +126,7 @@
     ViewList& idle = GetList(name, _pushedObjects);
     // A view pushed twice keeps a single idle entry; with two, a later pair of pops would hand the
     // same view to two holders.
-    if (std::find(idle.begin(), idle.end(), Engine::WeakRef<View>(&view)) == idle.end()) idle.emplace_back(&view);
+    if (!IsListed(idle, view)) idle.emplace_back(&view);
 }
 
 ViewPool::ViewList& ViewPool::GetList(const std::string& name, ViewMap& map) {
